On Windows, the guard that keeps recovered files off the source misses one case. If the destination is on a mounted VHD or VHDX whose file is stored on the source drive or physical disk, it is accepted, although every write there lands on the source and can overwrite the data being rescued. Such a destination should be refused, also when virtual disks are nested, and the same goes for a log file opened there. A virtual disk should be judged as the place that holds its file would be. Destinations not on a virtual disk must be judged as today.

The guard answers one question: could writing at this path change the source? `OnSource` decides it in three ways, depending on what the source path names. A drive is compared by volume, a physical disk by the disk extents of the destination's volume, and an image file by identity, either with the target file itself or with the files behind the destination's virtual disk.

Only the image branch looks below the destination's volume. `VolumeStoredIn` asks `GetStorageDependencyInformation` which files store the virtual disk, and compares each of them with the image. The drive branch compares two `VolumeKey` results and stops there, and the physical disk branch returns whatever `VolumeIsOnDisk` says about the destination's folder. Neither of them considers that the destination's volume may itself be a file lying on the source.

Take the source `D:` and the destination `V:\rescued`, where `V:` is a volume mounted from `D:\disks\spare.vhdx`. Today `root` becomes `D:\`, `source` is the volume name of `D:`, and `target` is the volume name of `V:`. The two names differ, so the result is false and the destination passes. Yet writing into `V:` writes into `spare.vhdx`, and an expanding VHDX also claims fresh clusters on `D:`, which are just the clusters that may still hold deleted data.

The physical disk case fails in the same manner. Suppose the source is `\\.\PhysicalDrive2`, the VHDX lies on a partition of disk 2, and Windows has given the attached virtual disk number 5. `VolumeIsOnDisk` finds an extent on disk 5, compares it with 2 and returns false. The query is answered correctly, but it is asked only of the virtual disk and never of the disk that carries its file.

The knowledge needed is already in `VolumeStoredIn`: it builds the full path of each backing file and then reduces it to a yes or no against one image. I turn it into `BackingFilesOf`, which returns those paths, so that every kind of source can apply its own test to them. The comparison with the image moves up into `OnSource`, next to the comparison of the target file.

A new `Target` then describes what is being judged: the information of the file when it exists, and `places`, which holds the folder first and the backing files after it. `TargetAt` fills `places` by walking the vector while it grows, so a backing file that lies on another virtual disk is followed down in turn. The system may already report several levels in one answer, and for that reason a path that is present already is not appended again.

With `places` at hand, the branches become short. For a drive, the source counts as hit when the `VolumeKey` of any place equals the key of the source. For a physical disk, it is hit when `VolumeIsOnDisk` holds for any place. In the first example, `places` is the folder on `V:` followed by the path of `spare.vhdx` under the volume name of `D:`. The second entry gives the same key as `D:\`, so the result is true. In the second example, the second entry has an extent on disk 2, and the result is true as well.

I considered adding a separate call in each branch that asks whether the virtual disk is stored on a given drive or disk. That would repeat the dependency query and its buffer handling in variants that differ only in the last comparison, and it would still need its own loop for nesting. I also considered refusing every virtual disk as a destination, but a VHDX kept on another drive is a perfectly good place for rescued files.

An image file as the source keeps its narrower rule. Only the file itself or a volume mounted from it counts, because new files beside an image do not change it. So in that branch I compare the backing files by identity and do not compare their volumes. The search starts at the second place, since the first one is the folder and was not compared with the image before either. What does widen slightly is nesting: an image that stores a virtual disk, which in turn stores the destination's, is now found by the walk whatever depth the system reports in one answer.

`VolumeIsOnDisk` and `VolumeStoredIn` open the volume with the same sequence: mount point, volume name, trailing backslash removed, then `CreateFileW` with no access rights. I move that into `OpenVolumeOf`, which returns `INVALID_HANDLE_VALUE` for any failure. This keeps both policies intact, because each function treats all of those failures alike: the disk check answers true, and the dependency query answers that there is nothing to report. `GetVolumePathNameW` takes the path of a file as well as that of a folder, so a backing file can be passed directly.

The cautious answer of `VolumeIsOnDisk` has one consequence worth stating. When the backing file lies somewhere with no volume name, probably a network share, the disk check can't tell and returns true, so such a virtual disk is refused for a physical disk source. Writing straight to that share gets the same answer today, so the virtual disk is simply judged as the place holding its file is. Likewise, a differencing disk whose parent file is reported and lies on the source is refused, even if only the child is written. For a rescue tool I prefer that error to the opposite one.

A destination on an ordinary volume has no backing files, so `places` contains just the folder and the comparisons are the ones made now. The same holds when `virtdisk.dll` is missing or the query fails, since `BackingFilesOf` then returns an empty vector. The cost is one dependency query for each place of a target, now also made for drive and disk sources. For a split image with more segments than the target has places it gets cheaper, because the queries run once for the target and no longer once for each segment.

Both callers of `OnSource` have to build the `Target`. `IsOnSourceVolume` does so from the nearest existing folder and the optional file, and `OpenLogFile` from the parent folder and the information of the handle it has just opened. Their signatures stay as they are, so the recover command, which checks its destination through `IsOnSourceVolume`, needs no change. `OpenLogFile` still closes the handle, deletes the file if it created it, and reports `ERROR_ACCESS_DENIED_CODE`, now also for a log on such a virtual disk.

A test should attach a small VHDX stored on one volume and expect `IsOnSourceVolume` to be true for a folder inside it, once with that volume's drive as the source and once with its physical disk. With a different drive as the source the answer should be false, and with an image lying beside the VHDX it should be false too. A VHDX inside another VHDX pins down the walk. Attaching virtual disks normally needs administrator rights, so these cases probably have to be skipped where those are lacking.

@@ -307,17 +307,23 @@
     return n;
 }
 
-// Whether the volume of `folder` has a part on disk `disk`; unknown counts
-// as yes, since writing there could change the source.
-bool VolumeIsOnDisk(const std::wstring& folder, DWORD disk) {
+// The volume that `path` (a folder or a file) lies on, opened only to ask
+// the system about it, with no right to read or write. INVALID_HANDLE_VALUE
+// where it has no volume name (a network share) or can't be opened.
+HANDLE OpenVolumeOf(const std::wstring& path) {
     wchar_t mount[MAX_PATH + 1] = L"";
-    if (!::GetVolumePathNameW(folder.c_str(), mount, MAX_PATH)) return true;
+    if (!::GetVolumePathNameW(path.c_str(), mount, MAX_PATH)) return INVALID_HANDLE_VALUE;
     wchar_t name[MAX_PATH + 1] = L"";
-    if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) return true;
+    if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) return INVALID_HANDLE_VALUE;
     std::wstring device = name;
     if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume itself, not its root folder
-    const HANDLE volume = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr);
+    return ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the volume of `path` has a part on disk `disk`; unknown counts
+// as yes, since writing there could change the source.
+bool VolumeIsOnDisk(const std::wstring& path, DWORD disk) {
+    const HANDLE volume = OpenVolumeOf(path);
     if (volume == INVALID_HANDLE_VALUE) return true;
     alignas(VOLUME_DISK_EXTENTS) unsigned char buffer[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)];
     DWORD returned = 0;
@@ -346,18 +352,12 @@
     return ok ? std::optional(info) : std::nullopt;
 }
 
-// Whether the volume of `folder` lies on a virtual disk the system attached
-// from the file `image` (a VHD or VHDX mounted in Explorer or Disk
-// Management). Where the system can't say, it is taken as no: a volume
-// that is not a virtual disk has nothing to say, and virtdisk.dll is
-// loaded only when asked, so a system without it still runs.
-bool VolumeStoredIn(const std::wstring& folder, const BY_HANDLE_FILE_INFORMATION& image) {
-    wchar_t mount[MAX_PATH + 1] = L"";
-    if (!::GetVolumePathNameW(folder.c_str(), mount, MAX_PATH)) return false;
-    wchar_t name[MAX_PATH + 1] = L"";
-    if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH)) return false;
-    std::wstring device = name;
-    if (!device.empty() && device.back() == L'\\') device.pop_back();
+// The files that store the virtual disk the volume of `path` lies on (a VHD
+// or VHDX mounted in Explorer or Disk Management). Where the system can't
+// say, there are none: a volume that is not a virtual disk has nothing to
+// say, and virtdisk.dll is loaded only when asked, so a system without it
+// still runs.
+std::vector<std::wstring> BackingFilesOf(const std::wstring& path) {
     using GetDependencies = DWORD(WINAPI*)(HANDLE, GET_STORAGE_DEPENDENCY_FLAG, ULONG, PSTORAGE_DEPENDENCY_INFO, PULONG);
     static const GetDependencies getDependencies = [] {
         const HMODULE library = ::LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -365,10 +365,9 @@
         return reinterpret_cast<GetDependencies>(
             reinterpret_cast<void*>(::GetProcAddress(library, "GetStorageDependencyInformation")));
     }();
-    if (!getDependencies) return false;
-    const HANDLE volume = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return false;
+    if (!getDependencies) return {};
+    const HANDLE volume = OpenVolumeOf(path);
+    if (volume == INVALID_HANDLE_VALUE) return {};
     // A stack of differencing disks names each file it is stored in; a few
     // KiB hold any real one.
     constexpr ULONG kBytes = 16384;
@@ -378,7 +377,8 @@
     ULONG used = 0;
     const DWORD rc = getDependencies(volume, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES, kBytes, info, &used);
     ::CloseHandle(volume);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> files;
     const ULONG most = (kBytes - offsetof(STORAGE_DEPENDENCY_INFO, Version2Entries)) / sizeof(STORAGE_DEPENDENCY_INFO_TYPE_2);
     for (ULONG i = 0; i < info->NumberEntries && i < most; ++i) {
         const STORAGE_DEPENDENCY_INFO_TYPE_2& entry = info->Version2Entries[i];
@@ -388,28 +388,54 @@
         const wchar_t* relative = entry.DependentVolumeRelativePath;
         while (*relative == L'\\') ++relative;
         backing += relative;
-        const auto backingInfo = FileInfo(backing);
-        if (backingInfo && SameFile(*backingInfo, image)) return true;
-    }
-    return false;
-}
-
-// The guard for a target given by its folder and, when it exists, the file.
-bool OnSource(const std::wstring& folder, const std::optional<BY_HANDLE_FILE_INFORMATION>& file,
-              const std::string& sourcePath) {
+        files.push_back(std::move(backing));
+    }
+    return files;
+}
+
+// What writing to a target touches: the file, when it exists, and every
+// place its bytes pass through. The first place is the target's folder;
+// the others are the files of the virtual disks below it.
+struct Target {
+    std::optional<BY_HANDLE_FILE_INFORMATION> file;
+    std::vector<std::wstring> places;
+};
+
+// Follows `folder` down to what stores it: the file of a virtual disk may
+// lie on another virtual disk, so each place found is asked in its turn.
+Target TargetAt(const std::wstring& folder, const std::optional<BY_HANDLE_FILE_INFORMATION>& file) {
+    Target target{file, {folder}};
+    std::vector<std::wstring>& places = target.places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<std::wstring> below = BackingFilesOf(places[i]);
+        for (std::wstring& backing : below)
+            if (std::find(places.begin(), places.end(), backing) == places.end()) places.push_back(std::move(backing));
+    }
+    return target;
+}
+
+// The guard for one target and one file or device of the source.
+bool OnSource(const Target& target, const std::string& sourcePath) {
+    const std::vector<std::wstring>& places = target.places;
     if (const auto device = win32::DriveDevicePath(sourcePath)) {
-        const std::wstring root = device->substr(4) + L"\\";
-        const std::wstring source = VolumeKey(root), target = VolumeKey(folder);
-        return !source.empty() && source == target;
-    }
-    if (const auto disk = PhysicalDriveNumber(sourcePath)) return VolumeIsOnDisk(folder, *disk);
+        const std::wstring source = VolumeKey(device->substr(4) + L"\\");
+        return !source.empty() && std::any_of(places.begin(), places.end(), [&](const std::wstring& place) {
+            return VolumeKey(place) == source;
+        });
+    }
+    if (const auto disk = PhysicalDriveNumber(sourcePath))
+        return std::any_of(places.begin(), places.end(),
+                           [&](const std::wstring& place) { return VolumeIsOnDisk(place, *disk); });
     // An image file: only what can reach its bytes, the file itself or a
     // volume mounted from it. New files beside an image never change it,
     // and a disk imaged onto an external drive is recovered onto that drive.
     const auto imageInfo = FileInfo(SystemPath(sourcePath));
     if (!imageInfo) return false;  // no source there: nothing to guard
-    if (file && SameFile(*file, *imageInfo)) return true;
-    return VolumeStoredIn(folder, *imageInfo);
+    if (target.file && SameFile(*target.file, *imageInfo)) return true;
+    return std::any_of(places.begin() + 1, places.end(), [&](const std::wstring& backing) {
+        const auto backingInfo = FileInfo(backing);
+        return backingInfo && SameFile(*backingInfo, *imageInfo);
+    });
 }
 
 }  // namespace
@@ -419,9 +445,9 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     std::optional<BY_HANDLE_FILE_INFORMATION> file;
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) file = FileInfo(wide);
-    const std::wstring folder = NearestExistingFolder(path);
+    const Target target = TargetAt(NearestExistingFolder(path), file);
     return std::any_of(sourceFiles.begin(), sourceFiles.end(),
-                       [&](const std::string& source) { return OnSource(folder, file, source); });
+                       [&](const std::string& source) { return OnSource(target, source); });
 }
 
 std::FILE* OpenLogFile(const std::string& path, const std::vector<std::string>& sourceFiles, Status& error) {
@@ -437,8 +463,8 @@
     if (!sourceFiles.empty()) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-        const std::wstring folder = NearestExistingFolder(ParentFolder(AbsolutePath(path)));
-        const auto onSource = [&](const std::string& source) { return OnSource(folder, info, source); };
+        const Target target = TargetAt(NearestExistingFolder(ParentFolder(AbsolutePath(path))), info);
+        const auto onSource = [&](const std::string& source) { return OnSource(target, source); };
         if (!known || std::any_of(sourceFiles.begin(), sourceFiles.end(), onSource)) {
             ::CloseHandle(handle);
             if (created) ::DeleteFileW(wide.c_str());
